When a block in a composition document declares two input ports, or two output ports, with the same id, the document loads without a word about it, yet edges naming that id reach the first of the two ports. The user sees a loop wired differently from what was meant. The read should report such a clash, naming the block, the id and both ports, and still load the document as it does today.

At present `readPorts` fills a `Port` from each port element and passes it to `addOutputPort` or `addInputPort` according to its type. Nothing compares its id with those of the ports already added. The composite accepts the second port, but its lookups by id, `input()` and `output()`, give the first port added with that id. An edge in the document knows a port only by its number, so an edge meant for the second port is linked to the first, and the second can end up with no link at all. The user gets a wrong wiring and no hint of where it comes from.

The right moment to notice this is just before the port is added, while the composite's lookup can still only find an earlier port. I ask the composite itself rather than keeping a separate set of ids, because this is the very lookup that decides which port an id stands for. It is documented as constant time, so a block with many ports costs no quadratic search. The returned pointer is valid only until another port is added, so the message has to take the first port's label before the add call. `messages.write` probably runs its callback at once, as its other uses in this class rely on captured references too.

I considered failing the read or dropping the second port, and I want neither. A document with such a clash loads today, and callers treat a false result as a failed load. Dropping the port would also lose it from the next save. So the new lines leave `ok` alone and both ports are still added in document order. The message uses one kind text for all clashes, so a damaged document with thousands of them should be summarised rather than flood the log, as probably happens with the other kinds.

Inputs and outputs are numbered separately, so an input 1 beside an output 1 is legitimate and must stay silent; that is why the lookup follows the port's direction. Take a block titled body, with id 4, whose input ports are 1 "sum" and 1 "count". The present lines add both and say nothing. The new lines add both too, but before the second one they write that input port id 1 is duplicated in that block and that edges naming it reach "sum", not "count". If "count" has id 2 instead, the lookup returns null and no message appears. With a third port of id 1, the message again names "sum" as the one reached, since the lookup keeps giving the first.

A test should read a block with two inputs of one id and check that the read still succeeds, that both ports are in `inputPorts()` in order, and that a single message names the id and both labels. A second case with the same id on one input and one output should produce no such message. The declaration of `readPorts` also gets a comment, because reporting a clash without refusing it is a choice that a later reader could take for an oversight.

@@ -47,6 +47,10 @@
     void readScope(int parent, jnxComposerSceneNodeComposite *scope);
     jnxComposerSceneNode *readNode(int e);
     void readLoop(int e, jnxComposerSceneNodeControl *loop);
+    // Adds the ports of the element block to composite. Inputs and outputs
+    // are numbered apart; a port whose id an earlier one of its direction
+    // has is added all the same (the document reads, and is saved with it),
+    // but a message names both: edges naming the id reach the first.
     void readPorts(int block, jnxComposerNodeComposite *composite);
     void readEdge(const PendingEdge &pending);
     // Gives the next piece of a document's bytes, empty after the last;
@@ -426,7 +430,21 @@
         port.loop = tree->attribute(p, Tree::Loop, QStringLiteral("0")).toInt();
         port.twin = tree->attribute(p, Tree::Twin, QStringLiteral("-1")).toInt();
         port.kind = tree->attribute(p, Tree::Kind);
-        if (tree->attribute(p, Tree::Type) == QLatin1String("output"))
+        const bool isOutput = tree->attribute(p, Tree::Type) == QLatin1String("output");
+        // Asked before the port is added: what the id stands for so far, by
+        // the lookup that links go by. The pointer does not outlive the add.
+        const jnxComposerNodeComposite::Port *first =
+            isOutput ? composite->output(port.id) : composite->input(port.id);
+        if (first) {
+            messages.write(QStringLiteral("duplicate port ids"), [&] {
+                const QString direction = isOutput ? QStringLiteral("output") : QStringLiteral("input");
+                return QStringLiteral("Duplicate %1 port id %2 in block %3 (id %4): edges naming it reach port %5, "
+                                      "not port %6")
+                    .arg(direction, QString::number(port.id), jnxQuoted(tree->attribute(block, Tree::Title)),
+                         QString::number(id(block)), jnxQuoted(first->label), jnxQuoted(port.label));
+            });
+        }
+        if (isOutput)
             composite->addOutputPort(port);
         else
             composite->addInputPort(port);
